When a geometry command finishes, the main window does not say what it did. The trimming and wallpaper dialogs hide after a run, and the turn and shrink items never open a dialog, so the user cannot easily tell how large the image was a moment ago or which command ran. After every geometry command that changes the image, show a short report over the status panels. It should name the command and give the image's size before and after, or one size when it stayed the same. Runs that are refused, fail or change nothing must not produce a report.

Every command in this class ends by calling mainWindow_.runEntry with its entry and its parameters, and every one of them throws the result away. The result is a MainWindow::RunOutcome, which separates Changed from Refused and Failed. So the class already learns whether the image changed, and it does nothing with that knowledge.

That matters most where no dialog is left to look at. The turn and shrink items run straight from their presets, and the trimming and wallpaper dialogs hide once they have asked for a run. The redrawn view shows the new picture, but the size the picture had just before the command is not announced. After two or three shrinks in a row it is easy to lose track of what each one did.

MainWindow already offers showStatusReport, which puts a short text over the status panels for a given number of milliseconds. That suits this need better than DialogService::message, because a message box after every successful turn would have to be dismissed each time. The message boxes stay reserved for refusals, as in sizeRefused and the frame checks.

The report needs three things: a name for the command, the size before and the size after. The size after is simple, since it is the working image's width and height once the run has returned Changed. The size before needs more care. MainWindow documents that a pending load ends first inside a run, so that the work sees the whole picture. If I read the size in the command before starting the run, I could therefore record the size of the picture that is about to be replaced.

For that reason I read the size inside the steps. runEntry gives me no place to do so, but it is only a thin wrapper: it calls the public runOperation with a function that runs entry.steps on the document. A helper can call runOperation itself with a function that first stores the working image's size and then returns entry.steps(document, parameters). The operation receives the same document and the same parameters, and the outcome keeps its meaning.

I make this one function template, runReported, in the anonymous namespace, taking the main window, the entry, the parameters and the name. A private member would be the other natural choice, but it would have to be declared in the class, and the helper needs nothing from the class except the main window reference. Copying the size bookkeeping into seven commands would be worse still, because one of them would sooner or later read the size at the wrong moment.

Another option is to put the report into MainWindow::runOperation so that every operation gets it. I decide against that, because runOperation knows only a function and has no name for what it runs. A size before and after is also mainly interesting for geometry, while a tone or filter command presumably leaves the size alone.

For the names I want the user to recognise the menu item that was chosen. The turn and deformation items each carry a mode in their preset, so modeCaption finds the offer with the same mode in entry.menuItems and returns its caption. The captions contain a mnemonic such as (&R), which must not appear in a report, so captionOf cuts the caption at the characters "(&". A caption without a mnemonic comes through whole, since find then returns npos and substr takes everything.

Captions do not work for all commands. The resize, rotation and trimming items have captions that say little more than "arbitrary", so those commands get fixed names: サイズ変更, 回転 with the degrees, and トリミング. Shrink adds its divisor to サイズ変更, and deformation adds its strength to the mode's caption as a percentage, which is correct because the strength is held in hundredths. The wallpaper caption, 壁紙, is clear enough to use directly.

Take a 640×480 image and the 1/2 item. Today shrink passes the size check, calls runEntry with kShrinkEntry and drops the outcome, so the command itself announces nothing. With the new code the steps first record 640×480, the image becomes 320×240, and the report reads "サイズ変更 1/2：640×480 → 320×240". A right turn of the same image gives "右９０°：640×480 → 480×640". A half turn leaves the size alone, and repeating it around an arrow would only be noise, so the report is "１８０°：640×480".

The quiet cases follow from where the report sits. A 3×300 image with the 1/8 divisor gives a width of 0, so sizeRefused shows its message and shrink returns before any run starts. A rotation of 0 degrees fails rotationApplies, and a deformation of strength 0 fails deformationApplies, so neither reaches runReported. When a kernel refuses the pixel format or the work fails, the outcome is not Changed and runReported returns without reporting.

I keep the checks exactly as they are, including the rule that an empty working image skips the frame check and is left to the run. The order also works out: runOperation ends with the refresh, and the report is shown only after it has returned, so the redraw cannot be what removes it. Three seconds is long enough to read one line, and the panels are covered only briefly. A report may still be up when the user undoes the change within that time, which I accept because it describes what the command did.

Several comments have to follow the code. The one above the dialog connections and the one in trim both say that a run goes to runEntry, which will no longer be true here, so they name runReported instead. The description at the top gains a sentence about the report, and the comment on rotate also says that an angle or strength of 0 shows none.

A test should trigger the right-turn and 1/2 items on an image with unequal sides and compare the whole report text, because swapped or stale sizes would show up there. It should also cover a half turn for the single-size form, a rotation of −30 degrees for the sign, and a shrink that is refused, where no new report may appear. How the test reads the report depends on how showStatusReport displays it, which still has to be checked. Existing tests of the panels probably read the panel texts themselves, and this change does not write to those.

@@ -4,8 +4,9 @@
  * shrink items run straight from their menu presets; the others open a dialog, whose runRequested
  * signal comes back to a command here. Each command checks its request first: a refused size or a
  * frame outside the working image gets a message, and a rotation or deformation that changes
- * nothing is dropped. All of them read the document through mainWindow_, and followImage keeps the
- * dialogs in step with it after every view refresh.
+ * nothing is dropped. A command that changed the image then reports its name and the image's size
+ * before and after over the status panels. All of them read the document through mainWindow_, and
+ * followImage keeps the dialogs in step with it after every view refresh.
  */
 #include "app/geometry_commands.h"
 
@@ -29,6 +30,53 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// How long the report of a finished command stays over the status panels.
+constexpr int kReportMilliseconds = 3000;
+
+// A menu item's caption without its mnemonic: "右９０°(&R)" gives "右９０°".
+QString captionOf(const MenuItemText& item) {
+    return fromUtf8(item.caption.substr(0, item.caption.find("(&")));
+}
+
+// The caption of the entry's item whose preset has this mode, so that a report names the command
+// as the menu does; empty when no item has it.
+template <class Parameters, class Mode>
+QString modeCaption(const OperationEntry<Parameters>& entry, Mode mode) {
+    for (const MenuOffer<Parameters>& offer : entry.menuItems)
+        if (offer.preset.mode == mode) return captionOf(offer.item);
+    return {};
+}
+
+ImageSize workingSize(const Document& document) {
+    return {document.workImage.width(), document.workImage.height()};
+}
+
+QString sizeText(ImageSize size) {
+    return QStringLiteral("%1×%2").arg(size.width).arg(size.height);
+}
+
+// "右９０°：640×480 → 480×640", or the one size when the command kept it.
+QString changeReport(const QString& name, ImageSize before, ImageSize after) {
+    if (before == after) return QStringLiteral("%1：%2").arg(name, sizeText(after));
+    return QStringLiteral("%1：%2 → %3").arg(name, sizeText(before), sizeText(after));
+}
+
+// Runs the entry on the main window's document and, when it changed the image, reports `name` and
+// the sizes. A refused or failed run gets no report here. The size before is read inside the run,
+// because a pending load ends there first and may bring in another picture.
+template <class Parameters>
+void runReported(MainWindow& mainWindow, const OperationEntry<Parameters>& entry,
+                 const Parameters& parameters, const QString& name) {
+    ImageSize before;
+    const MainWindow::RunOutcome outcome = mainWindow.runOperation([&](Document& document) {
+        before = workingSize(document);
+        return entry.steps(document, parameters);
+    });
+    if (outcome != MainWindow::RunOutcome::Changed) return;
+    mainWindow.showStatusReport(changeReport(name, before, workingSize(mainWindow.document())),
+                                kReportMilliseconds);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
             &GeometryCommands::openWallpaperDialog);
 
     // A run asked for in a dialog goes through the checks in the commands below before reaching
-    // runEntry.
+    // runReported.
     connect(sizeDialog, &SizeDialog::runRequested, this, &GeometryCommands::resize);
     connect(rotationDialog, &RotationDialog::runRequested, this, &GeometryCommands::rotate);
     connect(deformationDialog, &DeformationDialog::runRequested, this, &GeometryCommands::deform);
@@ -101,7 +149,7 @@
 }
 
 void GeometryCommands::turn(const TurnParameters& parameters) {
-    mainWindow_.runEntry(kTurnEntry, parameters);
+    runReported(mainWindow_, kTurnEntry, parameters, modeCaption(kTurnEntry, parameters.mode));
 }
 
 // An empty refusal text means the size is accepted; any other text is shown over the action window
@@ -117,36 +165,44 @@
     // The target size is worked out from the current document and the divisor before running, so a
     // side that would become 0 is refused here.
     if (sizeRefused(requestedSize(mainWindow_.document(), parameters.divisor, {}))) return;
-    mainWindow_.runEntry(kShrinkEntry, parameters);
+    runReported(mainWindow_, kShrinkEntry, parameters,
+                QStringLiteral("サイズ変更 1/%1").arg(parameters.divisor));
 }
 
 void GeometryCommands::resize(const ResizeParameters& parameters) {
     if (sizeRefused(parameters.size)) return;
-    mainWindow_.runEntry(kResizeEntry, parameters);
-}
-
-// An angle or strength of 0 runs nothing, so it leaves the modified flag alone.
+    runReported(mainWindow_, kResizeEntry, parameters, QStringLiteral("サイズ変更"));
+}
+
+// An angle or strength of 0 runs nothing, so it leaves the modified flag alone and shows no
+// report.
 void GeometryCommands::rotate(const RotationParameters& parameters) {
-    if (rotationApplies(parameters.degrees)) mainWindow_.runEntry(kRotationEntry, parameters);
+    if (!rotationApplies(parameters.degrees)) return;
+    runReported(mainWindow_, kRotationEntry, parameters,
+                QStringLiteral("回転 %1度").arg(parameters.degrees));
 }
 
 void GeometryCommands::deform(const DeformParameters& parameters) {
     if (!deformationApplies(parameters.mode, deformAmount(parameters.strength))) return;
     // The shear mode runs the shear entry; every other mode runs the keystone entry.
-    mainWindow_.runEntry(parameters.mode == DeformMode::Shear ? kShearEntry : kKeystoneEntry,
-                         parameters);
+    const OperationEntry<DeformParameters>& entry =
+        parameters.mode == DeformMode::Shear ? kShearEntry : kKeystoneEntry;
+    // The strength is in hundredths, so it reads as a percentage.
+    const QString name = QStringLiteral("%1 %2%").arg(modeCaption(entry, parameters.mode),
+                                                      QString::number(parameters.strength));
+    runReported(mainWindow_, entry, parameters, name);
 }
 
 // The dialogs follow the image, so their frames fit it; a frame that does not is still refused
 // with a message before anything changes. A refused run reports itself.
 void GeometryCommands::trim(const TrimRect& rect) {
     const Bitmap& image = mainWindow_.document().workImage;
-    // With an empty working image the fit check is skipped and the run is left to runEntry.
+    // With an empty working image the fit check is skipped and the run is left to runReported.
     if (!image.empty() && !trimRectFits(image, rect)) {
         reportFrameOutside();
         return;
     }
-    mainWindow_.runEntry(kTrimEntry, rect);
+    runReported(mainWindow_, kTrimEntry, rect, QStringLiteral("トリミング"));
 }
 
 void GeometryCommands::cutWallpaper(const WallpaperParameters& parameters) {
@@ -157,7 +213,7 @@
         reportFrameOutside();
         return;
     }
-    mainWindow_.runEntry(kWallpaperEntry, parameters);
+    runReported(mainWindow_, kWallpaperEntry, parameters, captionOf(kWallpaperMenuItems[0].item));
 }
 
 void GeometryCommands::reportFrameOutside() {
